Flourish and groovy words are drawn at an average of recent positions, and their height goes wrong when the placement itself changes. If the number of dancers on stage changes while the second dancer's word is up, the word creeps between its raised and lowered heights over many draws, although it should be at the right height from the next draw. A raised word that grows near the top of the screen can also rise past the top margin. Please fix both, and keep the horizontal smoothing as it is.

TakeSample works out one position for the word, puts it in the ring and lets UpdateCurrentPosition set mPosition to the plain mean of the ring. That is right for a dancer who moves, because the mean trails the movement smoothly. The trouble is that each stored y is a finished result. It already contains the choice between raised and lowered, the text height at that moment and the top margin clamp. When one of those inputs changes, the ring still holds answers to the old question, and the mean blends them with the new ones.

The clearest case is lowering. CheckForLoweringText sets mLowered to 1 only for dancer 1 while two dancers share the stage, and Update repeats the check so that the word moves if that changes. TakeSample then switches between GetBracketedFeedbackPosition, one text height above the dancer's rectangle, and a lowered place two text heights further down. Nothing tells the ring about the switch, so the word does not move to its new place; it slides there.

Take a target y of 240, a rectangle 200 high and text 30 high. The raised y is 110 and the lowered y is 170. The ring holds 20 samples, so with a full ring at 110 the first draw after the switch averages nineteen values of 110 and one of 170, which is 113. Each further draw adds 3, and the word reaches 170 only at the twentieth draw. For most of that time it sits at a height that belongs to neither placement, close to where the first dancer's word may be.

The second case is the top margin. GetBracketedFeedbackPosition clamps each sample with the text height of that draw, but the drawn word has the present height. If a word held at the margin grows, the older samples in the ring allow a centre that is too high for it now. The header promises that the top of a word stays kTopMargin below the screen top, and the mean can break that promise for a raised word.

With text 26 high the highest allowed centre is 13 + 70.89435 = 83.89435, and with text 32 high it is 86.89435. Nineteen samples at the first value and one at the second average to 84.04435. The top edge of the 32-high word is then at about 68.04, nearly 3 units above the margin. The follower smooths its scale, so real growth is spread over several updates and the error is probably smaller, but it has the same sign for as long as the word grows.

For lowering, the simplest answer would be to empty the ring when mLowered changes. That fixes the height, but it also discards the x history, and x has nothing to do with lowering. A word that trails a moving dancer would jump sideways to the current target in the same draw. I prefer to keep the samples and overwrite only their y with the height that the new placement gives. The mean of y is then the new height at once, and the mean of x carries on undisturbed.

Shifting each stored y by two text heights is another possibility, and it would keep the vertical history as well. It goes wrong for samples that were clamped at the margin, because their y no longer tells where the dancer's rectangle was. It would also use one text height for samples taken with several. Overwriting the heights needs neither assumption, and losing the vertical history costs little when the word is changing height anyway.

A more thorough redesign would store only the dancer's top edge and apply text height, lowering and clamp after averaging. The header, however, describes a sample as the bracketed position, and that description should stay true. So the ring keeps its meaning, and the two transitions are handled where they arise.

To overwrite the heights, CheckForLoweringText needs the same position that TakeSample computes. I therefore take the raised-or-lowered choice out of TakeSample into a file-local helper, UnaveragedPosition, which both call. It needs only public members of the element, so the class declaration does not change. A second helper, LevelSamples, walks the ring from mSampleStart and sets each y. The expression for a centre on the margin becomes HighestCentre, because the bracketed placement, the looping pin and the new check after averaging must agree on it.

Order matters in two places. In Update the follower is smoothed before the lowering check, so the rewritten heights come from the new target; I note that there, since swapping the two calls would now have an effect. In ProcessMsg the check runs before the new follower is built, and mLowered may still hold the value from an earlier display. That is harmless, because the sample count has already gone back to 0 and the check stops at an empty ring.

The check also needs the font for the text height. TakeSample relies on an earlier successful SetFont, but CheckForLoweringText has no such guarantee, since Update calls it directly. Without a font no new height can be worked out, so I set mSampleCount to 0 in that case. Old heights then cannot enter the average if the font is available again later. The kinds that take no samples have a count of 0 and leave the function before any of this.

For the margin, the check has to come after UpdateCurrentPosition and use the present text height. If the word is raised and the mean lies above HighestCentre(h), y becomes that limit. The lowered placement has no clamp today, and I leave it so, which is why the new condition tests mLowered. Looping still pins y to the same limit whatever the placement, and the samples are untouched by either rule, so x stays smoothed and y returns to the average afterwards.

With the first example the first draw after the switch now gives 170 instead of 113, and a switch back gives 110 at once. With the second example y becomes 86.89435 and the top edge lies on the margin. When neither lowering nor text height changes, the result is the same mean as before: every raised sample already respects the limit, so apart from rounding the later check has nothing to correct. mPosition itself is not refreshed inside CheckForLoweringText, because TakeSample recomputes it before the word is drawn.

A test should fill the ring for dancer 1 with one dancer on stage, switch to two, call Update and Render, and expect the lowered y immediately, then do the same in the other direction. It should move the dancer sideways meanwhile and check that x is still the mean of the stored samples. Another test should hold a raised word at the margin, increase the follower's scale between draws, and require that mPosition.y minus half the current text height does not fall below kTopMargin, within float tolerance.

@@ -3,8 +3,10 @@
  * given at display. The display message looks up text and colours by text id and starts an empty
  * ring of position samples. Flourish and groovy words are drawn at the average of recent samples,
  * which steadies them as the dancer moves, while the other kinds work out their place afresh at
- * each draw. Every draw goes through SetFont first, because the font is shared and must carry this
- * element's settings.
+ * each draw. The average smooths the dancer's movement only: when a word changes between raised
+ * and lowered, the stored heights are rewritten so that it changes place at once, and a raised
+ * word is held below the top margin after averaging too. Every draw goes through SetFont first,
+ * because the font is shared and must carry this element's settings.
  */
 #include "hud/HUDElement_DanceFeedback.h"
 
@@ -41,6 +43,33 @@
             return 1.0022147f;
         default:
             return 1.7518733f;
+    }
+}
+
+// The smallest y the centre of a word of this height may have: its top edge is then exactly on
+// the top margin.
+float HighestCentre(float textHeight) {
+    return textHeight * 0.5f + cHUDElement_DanceFeedback::kTopMargin;
+}
+
+// Where a flourish or groovy word of this height belongs at this moment, before any averaging.
+t2Vector UnaveragedPosition(const cHUDElement_DanceFeedback& word, float textHeight) {
+    if (word.mLowered == 0) {
+        return word.GetBracketedFeedbackPosition(textHeight);
+    }
+    // The second dancer's word sits below the first's, unclamped.
+    const cMovingHud::tRect rect = cMovingHud::getDancerRect(word.mDancer, cMovingHud::kViewScreen);
+    const t2Vector target = word.mFollower.getSmoothedTarget();
+    // With a target of 240, a rectangle of 200 and text of 30 this gives 170, two text heights
+    // below the 110 of the raised word.
+    return t2Vector(target.x, target.y - rect.height * 0.5f + textHeight);
+}
+
+// Gives every stored sample the height y and leaves its x alone, so the average height is y at
+// once while the word goes on trailing the dancer sideways.
+void LevelSamples(cHUDElement_DanceFeedback& word, float y) {
+    for (uint32_t i = 0; i < word.mSampleCount; ++i) {
+        word.mSamples[(word.mSampleStart + i) % word.mSampleCapacity].y = y;
     }
 }
 
@@ -108,6 +137,8 @@
     mOutlineColour = DanceFeedbackHud::GetOutlineColorId(mTextId);
     mText = GameDataServices().GetStringByName(DanceFeedbackHud::GetTextStringId(mTextId), true);
     mPosition = t2Vector(0.0f, 0.0f);
+    // The lowered flag may still hold the value of an earlier display. The ring is already empty
+    // here, so a change of the flag finds no heights to rewrite.
     CheckForLoweringText();
     mFollower = cMovingHud(mDancer, cMovingHud::kViewHud);
     mFollower.jumpToCurrent();
@@ -123,16 +154,31 @@
 void cHUDElement_DanceFeedback::Update() {
     mFollower.updateSmoothing(huddance::kPositionRate, huddance::kScaleRate);
     // Repeated at every update, so the word moves if the number of dancers on stage changes while
-    // it is up.
+    // it is up. It follows the smoothing because a change rewrites the stored heights from the
+    // follower's target, which must be the new one.
     CheckForLoweringText();
 }
 
 void cHUDElement_DanceFeedback::CheckForLoweringText() {
+    const uint8_t wasLowered = mLowered;
     mLowered = 0;
     if (HudDance().StageHasTwoDancers()) {
         // Only dancer 1 is lowered, and only while two dancers share the stage.
         mLowered = mDancer == 1 ? 1 : 0;
     }
+    if (mLowered == wasLowered || mSampleCount == 0) {
+        return;
+    }
+    // The stored heights belong to the other placement. Averaged with new ones they would draw the
+    // word between the two places until the last of them has left the ring.
+    const cFontFx* font = cHUDMan::mFontVandelHud;
+    if (font == nullptr) {
+        // Without a text height there is no new place to give them, so the ring starts again.
+        mSampleCount = 0;
+        return;
+    }
+    const float h = font->mAvgHeight * WordScale();
+    LevelSamples(*this, UnaveragedPosition(*this, h).y);
 }
 
 // A true result means the font exists; TakeSample and Draw use it without testing again, so they
@@ -170,25 +216,16 @@
     t2Vector p(target.x, target.y - (rect.height * 0.5f + textHeight));
     // If half the text height above y would pass the top margin, y is pushed down until that edge
     // sits on the margin.
-    if (p.y - textHeight * 0.5f < kTopMargin) {
-        p.y = textHeight * 0.5f + kTopMargin;
+    const float highest = HighestCentre(textHeight);
+    if (p.y < highest) {
+        p.y = highest;
     }
     return p;
 }
 
 void cHUDElement_DanceFeedback::TakeSample(float scale) {
     const float h = cHUDMan::mFontVandelHud->mAvgHeight * scale;
-    t2Vector p;
-    if (mLowered != 0) {
-        // The second dancer's word sits below the first's, unclamped.
-        const cMovingHud::tRect rect = cMovingHud::getDancerRect(mDancer, cMovingHud::kViewScreen);
-        const t2Vector target = mFollower.getSmoothedTarget();
-        // With a target of 240, a rectangle of 200 and text of 30 this gives 170, two text heights
-        // below the 110 of the raised word.
-        p = t2Vector(target.x, target.y - rect.height * 0.5f + h);
-    } else {
-        p = GetBracketedFeedbackPosition(h);
-    }
+    const t2Vector p = UnaveragedPosition(*this, h);
     // A zero capacity would make the modulo below divide by zero.
     if (mSampleCapacity == 0) {
         return;
@@ -203,11 +240,16 @@
         mSampleStart = (mSampleStart + 1) % mSampleCapacity;
     }
     UpdateCurrentPosition();
-    // While the song loops the height is pinned to the top margin. It is applied after averaging
-    // and leaves the samples alone, so x stays smoothed and y returns to the average once looping
-    // ends.
-    if (HudDance().IsSongLooping()) {
-        mPosition.y = h * 0.5f + kTopMargin;
+    // Each raised sample was clamped for the text height of its own draw. A word that has grown
+    // since then needs more room than their average leaves, so the average is held to the limit of
+    // the present height. A lowered word has no such limit.
+    const float highest = HighestCentre(h);
+    const bool pastMargin = mLowered == 0 && mPosition.y < highest;
+    // While the song loops the height is pinned to the top margin, raised or lowered. Both rules
+    // are applied after averaging and leave the samples alone, so x stays smoothed and y returns
+    // to the average once they no longer apply.
+    if (pastMargin || HudDance().IsSongLooping()) {
+        mPosition.y = highest;
     }
 }
 
